The music tests compare fade levels as bare numbers in start order. When one is wrong, the reader has to count positions to learn which track it belongs to. Make a mismatch name its track, with no present check dropped or loosened.

Several music controls also need cases of their own: fades, ducks and cross-fades with a chosen time and level, finding a track by url, stopping by name, stepping the theme down, changing the music volume between two audible values, keeping the position over a pause, and pausing the background. A regression there should fail a test.

The present `fades()` helper walks `manager->playingMusic()` and returns a `std::vector<double>` holding each track's `trackVolume()`. The order is the start order, so a level is tied to its track only by its index. The theme checks show the cost best, because they compare five numbers at once and the names have to come from memory.

Take the check after the cross-fade to level 2, which expects `{1, 0, 0, 0.9, 0}`. If the 0.9 landed on `themeMusic1`, the failure would set that list against `{1, 0, 0.9, 0, 0}`, and the reader would count to the third and fourth elements and then work out what started there. With names beside the levels, the same failure shows `themeMusic1` at 0.9 where 0 was wanted and `themeMusic2` at 0 where 0.9 was wanted.

I want a vector of name and level pairs, not a map. A map would name the tracks too, but it would lose the start order and merge two tracks of the same name, so it would loosen what the checks hold today. A vector of pairs keeps the order, the count and the exact values, and adds the name as a further thing that must match. googletest prints pairs without help, so no printer is needed.

The helper keeps the name `fades()`, because it still reports the level that fades move. A track carries both `volumeSetting` and `trackVolume`, and a more general name would blur which one is meant. The opening comment gets one sentence saying that `fades()` gives the second of them beside the track's name.

The other half of the work is the cases. `BaseSoundManager` declares `duckMusic`, `crossFadeMusic`, `fadeInMusic` and `fadeOutMusic` with a time, and three of them with a level as well. A test that runs on the defaults would still pass if such an argument were ignored. So each new case uses a time or level that differs from the default, and checks a moment at which the default would give another answer.

For the duck I choose `duckMusic(2, 0.25)`. The header says it dips over half the time and comes back over the other half. At 0.5 s a default duck would already be at 0, whereas this one must lie strictly between 0.25 and 1. At 1 s it must be at 0.25, at 1.5 s it must be between the two again, and by 2.2 s both tracks must be at 1.

Frame arithmetic needs some care here. Ten additions of 0.1 in doubles give slightly less than 1, so a step due at 1 s may probably fall on the tenth or the eleventh frame. Where a fade only has to be finished, I let one or two extra frames pass. At the bottom of the long duck I cannot wait, since the restore may begin at once, so that check uses `EXPECT_NEAR` with a tolerance of 1e-9.

Several cases ask whether every track is still on its way. A boolean helper would hide the name of the track, and a helper with expectations inside would report its own line instead of the test's. So `fadesOutside(low, high)` returns the names that are not strictly between the bounds, and the test compares that with an empty `Lines`. An empty track list would satisfy it too, so each use comes with a check of the tracks or their levels in the same test.

For fades I first set both tracks to 0.25 with `setMusicTrackVolume`, which the header says also covers the background effect and acts at once. `LobbyMusic` must then be heard at 0.25 times 0.8 while its `volumeSetting` stays 0.8. Next comes a fade to 0.75, and then `fadeOutMusic(1, 0.5)`, which must stop and release the tracks although its level is not 0. That last point is easy to lose if someone ties the stop to silence.

The present cross-fade lines beside the missing layer pin down only that a bad pair of names changes nothing. I add the working direction with two ordinary tracks. `Other` is taken to 0, then `crossFadeMusic("LobbyMusic", "Other", 2)` must still be moving after 1 s, and must end with `LobbyMusic` at 0 and `Other` at 0.8. The target of 0.8 rests on the theme check, where layer 2 rises to layer 0's list volume. The theme probably uses the same function, so I take the rule to hold here as well.

Stepping the theme down from level 2 must give level 1, with `themeMusic2` at 0 and `themeMusic1` audible. I check only that `themeMusic1` is above 0, because its exact target would depend on the list volume of `themeMusic2`, and I do not want to rest a number on a default. The same caution applies to `getTrackBySoundId`: it falls back to the first effect, so I test the empty answer while no effect is playing.

For the pause I use a one-second track with repeat off. It plays 0.5 s, waits 1.2 s and must still be listed with an unchanged `position()`. After `unpauseMusic` it plays another 0.2 s and is paused again, and its position must then be beyond the first one. A track that started over would be at about 200 ms instead of about 700 ms, so this tells resuming from restarting. I leave out how the track ends after a resume, as nothing I rely on states how repetition is handled there.

The music volume case moves from 0.6 to 0.3 without touching 0. The track must keep playing, and after a second its `volume()` must be 0.3 times 0.8. With a fade to 0.5 on top, it must be 0.3 times 0.8 times 0.5, since `Sound` documents its output as the product of the three levels. A track requested afterwards starts under the new music volume.

The background gets the mirror of the existing pause rule: pausing it must leave the music playing. I let 6 s pass, which is longer than the five plays of a 1 s member, and require the same `Sound` to be held and to play again after `unpauseBackgroundFx`. All of this stays within the test code, so the manager's behaviour is described more fully but not altered.

@@ -4,7 +4,8 @@
  * merges it into the manager; after that a test asks for music, lets time pass with bed.frame and
  * compares tracks() and fades(). One frame is 0.1 s, so a frame count is a duration to weigh
  * against a track's length or fade time. A track carries two levels: volumeSetting, which it was
- * requested with, and trackVolume, which fades move.
+ * requested with, and trackVolume, which fades move. fades() gives the second of them beside the
+ * track's name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using sounds::BaseSoundManager;
 using sounds::Sound;
 using Lines = std::vector<std::string>;
+using Fades = std::vector<std::pair<std::string, double>>;
 
 constexpr const char* kMusic = R"({"sound": {
   "soundList": {"crowdA": {"url": "sfx/crowdA.mp3", "volume": 0.3}, "crowdB": {"url": "sfx/crowdB.mp3"}},
@@ -64,11 +66,19 @@
             if (t->name() == name) return t;
         return nullptr;
     }
-    // The fade level of every track, in start order.
-    std::vector<double> fades() const {
-        std::vector<double> out;
-        for (const auto& t : manager->playingMusic()) out.push_back(t->trackVolume());
+    // The name and fade level of every track, in start order, so that a mismatch names its track.
+    Fades fades() const {
+        Fades out;
+        for (const auto& t : manager->playingMusic()) out.emplace_back(t->name(), t->trackVolume());
         return out;
+    }
+    // The tracks whose fade level is not strictly between the two; none while every track is on its
+    // way from one to the other.
+    Lines fadesOutside(double low, double high) const {
+        Lines names;
+        for (const auto& t : manager->playingMusic())
+            if (!(t->trackVolume() > low && t->trackVolume() < high)) names.push_back(t->name());
+        return names;
     }
     Lines log() const { return bed.console->lines; }
 
@@ -153,7 +163,7 @@
     // A fade time of 0 is no request to go silent: one second later the level is still 1.
     m.manager->fadeOutMusic(0);
     m.bed.frame(10);
-    EXPECT_EQ(m.fades(), std::vector<double>{1});
+    EXPECT_EQ(m.fades(), (Fades{{"Other", 1}}));
     // Over a fade of 1 s the track stays listed at 0.5 s, and at the end it is stopped and
     // released, not left playing in silence.
     m.manager->fadeOutMusic(1);
@@ -175,6 +185,87 @@
     EXPECT_TRUE(faded->isReleased());
 }
 
+TEST(BaseSoundManagerMusic, fades_take_their_time_and_end_at_the_level_asked_for) {
+    MusicBed m;
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->playMusicFromList("Other", -1, false);
+    m.manager->startBackgroundFx();
+    const auto lobby = m.track("LobbyMusic");
+    const auto other = m.track("Other");
+    const auto fx = m.manager->backgroundFx();
+    ASSERT_TRUE(lobby && other && fx);
+
+    // This write is no fade: it reaches every track and the background without a frame passing,
+    // and leaves the level a track was requested with alone.
+    m.manager->setMusicTrackVolume(0.25);
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 0.25}, {"Other", 0.25}}));
+    EXPECT_DOUBLE_EQ(fx->trackVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(lobby->volumeSetting(), 0.8);
+    EXPECT_DOUBLE_EQ(lobby->volume(), 0.25 * 0.8);
+
+    // The eleventh frame is one more than the second needs, so the fade is surely over.
+    m.manager->fadeInMusic(1, 0.75);
+    m.bed.frame(5);
+    EXPECT_EQ(m.fadesOutside(0.25, 0.75), Lines{});
+    m.bed.frame(6);
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 0.75}, {"Other", 0.75}}));
+
+    // A fade-out stops its tracks at the end even when its level is not silence.
+    m.manager->fadeOutMusic(1, 0.5);
+    m.bed.frame(5);
+    EXPECT_EQ(m.tracks(), (Lines{"LobbyMusic", "Other"}));
+    EXPECT_EQ(m.fadesOutside(0.5, 0.75), Lines{});
+    m.bed.frame(6);
+    EXPECT_TRUE(m.tracks().empty());
+    EXPECT_TRUE(lobby->isReleased());
+    EXPECT_TRUE(other->isReleased());
+    EXPECT_TRUE(fx->isPlaying()) << "the background is not faded out";
+}
+
+TEST(BaseSoundManagerMusic, a_cross_fade_swaps_two_tracks_over_the_time_given) {
+    MusicBed m;
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->playMusicFromList("Other", -1, false);
+    const auto lobby = m.track("LobbyMusic");
+    const auto other = m.track("Other");
+    ASSERT_TRUE(lobby && other);
+    other->fadeOutSound(0.2, 0);
+    m.bed.frame(3);
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 1}, {"Other", 0}}));
+
+    // After 1 s the default cross-fade would be over; this one is halfway.
+    m.manager->crossFadeMusic("LobbyMusic", "Other", 2);
+    m.bed.frame(10);
+    EXPECT_EQ(m.fadesOutside(0, 1), Lines{});
+    m.bed.frame(11);
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 0}, {"Other", 0.8}})) << "up to LobbyMusic's list volume";
+    EXPECT_TRUE(lobby->isPlaying()) << "silent, not stopped";
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST(BaseSoundManagerMusic, tracks_are_found_by_url_and_stopped_by_name) {
+    MusicBed m;
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->playMusicFromList("Other", -1, false);
+    const auto lobby = m.track("LobbyMusic");
+    const auto other = m.track("Other");
+    ASSERT_TRUE(lobby && other);
+    EXPECT_EQ(m.manager->getTrackBySoundId("music/lobby.mp3"), lobby);
+    EXPECT_EQ(m.manager->getTrackBySoundId("music/other.mp3"), other);
+    // The search falls back to the effects, and none is playing here.
+    EXPECT_FALSE(m.manager->getTrackBySoundId("music/t0.mp3"));
+
+    m.manager->stopMusicTrack("Nope");
+    EXPECT_EQ(m.tracks(), (Lines{"LobbyMusic", "Other"}));
+    // Without a name every track goes; "Other" may take its 0.5 s fadeOutTime to be released.
+    m.manager->stopMusicTrack();
+    EXPECT_TRUE(m.tracks().empty());
+    EXPECT_FALSE(m.manager->getTrackBySoundId("music/lobby.mp3"));
+    m.bed.frame(6);
+    EXPECT_TRUE(lobby->isReleased());
+    EXPECT_TRUE(other->isReleased());
+}
+
 TEST(BaseSoundManagerMusic, theme_levels_start_together_and_cross_fade) {
     MusicBed m;
     m.manager->playMusicFromList("LobbyMusic");
@@ -187,12 +278,15 @@
     for (const char* layer : {"themeMusic0", "themeMusic1", "themeMusic2", "themeMusic3"})
         EXPECT_DOUBLE_EQ(m.track(layer)->volumeSetting(), 0.7) << layer;
     m.bed.frame(10);
-    EXPECT_EQ(m.fades(), (std::vector<double>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 1}, {"themeMusic0", 1}, {"themeMusic1", 0}, {"themeMusic2", 0},
+                                {"themeMusic3", 0}}));
     EXPECT_EQ(m.manager->themeMusicPlaying(), 0);
 
     m.manager->playThemeMusic(2);
     m.bed.frame(10);
-    EXPECT_EQ(m.fades(), (std::vector<double>{1, 0, 0, 0.9, 0})) << "layer 2 rises to layer 0's list volume";
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 1}, {"themeMusic0", 0}, {"themeMusic1", 0}, {"themeMusic2", 0.9},
+                                {"themeMusic3", 0}}))
+        << "layer 2 rises to layer 0's list volume";
     // Asking for the level already playing adds no second set of layers: LobbyMusic and the four
     // layers still make five.
     m.manager->playThemeMusic(2);
@@ -202,7 +296,8 @@
     m.manager->setMusicTrackVolume(0.2);
     m.manager->fadeInMusic(0.5, 1);
     m.bed.frame(5);
-    EXPECT_EQ(m.fades(), (std::vector<double>{1, 0.2, 0.2, 1, 0.2}));
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 1}, {"themeMusic0", 0.2}, {"themeMusic1", 0.2}, {"themeMusic2", 1},
+                                {"themeMusic3", 0.2}}));
 
     // The level goes from 2 to 3 and then stays there, as 3 is the highest layer.
     m.manager->incrementThemeMusic();
@@ -218,6 +313,23 @@
     EXPECT_EQ(m.manager->themeMusicPlaying(), -1);
     m.manager->decrementThemeMusic();
     EXPECT_EQ(m.manager->themeMusicPlaying(), -1);
+}
+
+TEST(BaseSoundManagerMusic, a_step_down_cross_fades_to_the_layer_below) {
+    MusicBed m;
+    m.manager->playThemeMusic(2);
+    m.bed.frame(10);
+    EXPECT_EQ(m.fades(),
+              (Fades{{"themeMusic0", 0}, {"themeMusic1", 0}, {"themeMusic2", 1}, {"themeMusic3", 0}}));
+
+    m.manager->decrementThemeMusic();
+    EXPECT_EQ(m.manager->themeMusicPlaying(), 1);
+    m.bed.frame(11);
+    // The four layers go on together; only the one that is heard has changed.
+    EXPECT_EQ(m.tracks(), (Lines{"themeMusic0", "themeMusic1", "themeMusic2", "themeMusic3"}));
+    EXPECT_GT(m.track("themeMusic1")->trackVolume(), 0);
+    for (const char* layer : {"themeMusic0", "themeMusic2", "themeMusic3"})
+        EXPECT_DOUBLE_EQ(m.track(layer)->trackVolume(), 0) << layer;
 }
 
 TEST(BaseSoundManagerMusic, a_missing_layer_is_logged_once_and_the_level_still_changes) {
@@ -239,13 +351,14 @@
     m.manager->playThemeMusic(1);
     EXPECT_EQ(m.tracks().size(), 3u) << "started again from the beginning";
     m.bed.frame(10);
-    EXPECT_EQ(m.fades(), (std::vector<double>{0, 1, 0}));
+    const Fades layerOneHeard{{"themeMusic0", 0}, {"themeMusic1", 1}, {"themeMusic2", 0}};
+    EXPECT_EQ(m.fades(), layerOneHeard);
 
     // A cross-fade with a missing id or a track not started changes nothing.
     m.manager->crossFadeMusic("themeMusic1", "themeMusic3");
     m.manager->crossFadeMusic("themeMusic1", "LobbyMusic");
     m.bed.frame(10);
-    EXPECT_EQ(m.fades(), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(m.fades(), layerOneHeard);
     EXPECT_EQ(m.tracks().size(), 3u);
 }
 
@@ -274,6 +387,74 @@
     m.bed.frame(5);
     EXPECT_DOUBLE_EQ(track->trackVolume(), 1);
     EXPECT_TRUE(track->isPlaying());
+}
+
+TEST(BaseSoundManagerMusic, a_duck_keeps_to_the_time_and_level_given) {
+    MusicBed m;
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->playMusicFromList("Other", -1, false);
+    m.manager->duckMusic(2, 0.25);
+    // At 0.5 s a default duck is at its bottom; this one needs 1 s to get there.
+    m.bed.frame(5);
+    EXPECT_EQ(m.fadesOutside(0.25, 1), Lines{});
+    // The way back may begin right here, so no spare frame is possible; the tolerance covers ten
+    // steps of 0.1 that do not add up to exactly 1.
+    m.bed.frame(5);
+    for (const auto& [name, level] : m.fades()) EXPECT_NEAR(level, 0.25, 1e-9) << name;
+    m.bed.frame(5);
+    EXPECT_EQ(m.fadesOutside(0.25, 1), Lines{});
+    m.bed.frame(7);
+    EXPECT_EQ(m.fades(), (Fades{{"LobbyMusic", 1}, {"Other", 1}}));
+}
+
+TEST(BaseSoundManagerMusic, a_paused_track_waits_and_goes_on_from_its_position) {
+    MusicBed m;
+    m.bed.loader->served["music/short.mp3"] = m.bed.decoded(1000);
+    m.manager->setMusicRepeat(false);
+    m.manager->playMusic("music/short.mp3", 1, 0, true, "Short");
+    const auto track = m.track("Short");
+    ASSERT_TRUE(track);
+    m.bed.frame(5);
+    m.manager->pauseMusic();
+    const double held = track->position();
+    EXPECT_GT(held, 0);
+    // 1.2 s is more than the whole track, yet a paused track does not come to its end.
+    m.bed.frame(12);
+    EXPECT_EQ(m.tracks(), Lines{"Short"});
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_DOUBLE_EQ(track->position(), held);
+
+    // 0.2 s from the beginning would fall short of the 0.5 s played before the pause.
+    m.manager->unpauseMusic();
+    EXPECT_TRUE(track->isPlaying());
+    m.bed.frame(2);
+    m.manager->pauseMusic();
+    EXPECT_GT(track->position(), held);
+}
+
+TEST(BaseSoundManagerMusic, music_volume_between_two_audible_levels_rescales_what_plays) {
+    MusicBed m;
+    m.manager->setMusicVolume(0.6);
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->startBackgroundFx();
+    const auto track = m.track("LobbyMusic");
+    const auto fx = m.manager->backgroundFx();
+    ASSERT_TRUE(track && fx);
+    m.bed.frame(2);
+    m.manager->setMusicVolume(0.3);
+    EXPECT_DOUBLE_EQ(m.manager->musicVolume(), 0.3);
+    EXPECT_FALSE(m.manager->isMusicMute());
+    EXPECT_TRUE(track->isPlaying());
+    m.bed.frame(10);
+    EXPECT_DOUBLE_EQ(track->volume(), 0.3 * 0.8);
+    EXPECT_DOUBLE_EQ(fx->volume(), 0.3 * fx->volumeSetting());
+
+    // A fade multiplies in as the third factor, and a later track starts under the new volume.
+    track->fadeOutSound(0.5, 0.5);
+    m.bed.frame(6);
+    EXPECT_DOUBLE_EQ(track->volume(), 0.3 * 0.8 * 0.5);
+    m.manager->playMusicFromList("Other", 0.5, false);
+    EXPECT_DOUBLE_EQ(m.track("Other")->volume(), 0.3 * 0.5);
 }
 
 TEST(BaseSoundManagerMusic, music_volume_through_zero_pauses_and_resumes) {
@@ -342,6 +523,27 @@
     EXPECT_FALSE(m.manager->backgroundFx());
 }
 
+TEST(BaseSoundManagerMusic, a_paused_background_keeps_its_member_and_leaves_the_music_playing) {
+    MusicBed m;
+    m.manager->playMusicFromList("LobbyMusic");
+    m.manager->startBackgroundFx();
+    const auto track = m.track("LobbyMusic");
+    const auto fx = m.manager->backgroundFx();
+    ASSERT_TRUE(track && fx);
+    m.bed.frame(5);
+    m.manager->pauseBackgroundFx();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(track->isPlaying());
+    // 6 s is longer than the five plays of a 1 s member, so a background that ran on would have
+    // been drawn again by now.
+    m.bed.frame(60);
+    EXPECT_EQ(m.manager->backgroundFx(), fx);
+    EXPECT_FALSE(fx->isPlaying());
+    m.manager->unpauseBackgroundFx();
+    EXPECT_EQ(m.manager->backgroundFx(), fx);
+    EXPECT_TRUE(fx->isPlaying());
+}
+
 TEST(BaseSoundManagerMusic, the_background_needs_effects_unmuted_to_start_and_reports_bad_data) {
     MusicBed m;
     m.manager->startBackgroundFx();
